The decoder contract has a header-only mode, in which a decoder reports the format, size and pitch of a file and leaves the pixel pointer null. The BGRA and DBIM tests never use that mode, so a decoder could ignore the flag or report a wrong pitch without any of them failing. Please cover it for BGRA files with 8-bit and 16-bit channels, and for the palette and float-channel DBIM records. The header-only result should agree with the full decode. A BGRA file with an unsupported channel word should be refused in this mode too.

The decoder contract promises two kinds of success. A normal decode fills in format, size, pitch and a pixel buffer, while a header-only decode fills in the same description and leaves the pixel pointer null. `DecodeWith` already takes a `headerOnly` argument, but it defaults to 0, and the BGRA and DBIM success cases call it without that argument. They therefore check full decodes only, and the second half of the contract has no check here.

That matters because the two modes can easily drift apart. In a full decode, the pitch may come out of the buffer allocation, whereas the header-only path has to set it without allocating anything. I have not checked how the decoders are written internally, but a mistake of that kind would pass the present tests. So would a decoder that ignores the flag and allocates pixels anyway.

The 8-bit BGRA case shows the gap. Its file is 2 by 1 with eight pixel bytes, and the present lines check a pitch of 8, the alpha mask 0xFF000000 and the bytes themselves. With the flag set, the same file must give width 2, height 1, pitch 8, the same masks and a null pixel pointer. Today nothing asks for that result. With the new check, a non-null pointer or a pitch left at 0 fails the test.

The 16-bit case is more interesting, because the stored pixel and the decoded pixel differ in size. The file holds one pixel in eight bytes, and the decoder turns it into four. The header-only answer must describe the decoded image, so its pitch has to be 4 and not 8. The present test compares only the four output bytes, so it does not check the pitch even for a full decode. I add width, height, pitch and bytes per pixel there, which gives the comparison a known value to rest on.

I want one helper, `ExpectHeaderOnlyMatches`, that takes the decoder, the file bytes and the image from the full decode. It decodes again with the flag set, requires a result of 0 and a null pixel pointer, and then compares the description with the full image. The alternative is a separate header-only test for each file with all expected values written out again. That would repeat the fixtures, and it would state the rule less directly. The rule is that both modes describe the same image, so comparing one with the other is the natural form.

The weakness of such a comparison is that both sides could be wrong in the same way. For that reason the full image should be checked against literal values before it is passed in. The 8-bit case gains width and height, and the palette DBIM case gains its height of 2. The float case gains its size, its pitch of 16 and its 32 bits per channel. These values come straight from the records that the tests build, or from the existing comments about the pixel size.

For the format I compare named fields and do not run `memcmp` over the whole `ColorFormat`. A failed field comparison tells the reader which field is wrong, while a failed `memcmp` only says that something differs. The palette and `highestPaletteIndex` have a meaning only for palette formats, so the helper compares them only when `colorBits` is 8. That covers the palette DBIM record, where all 256 entries must come back in header-only mode as well. The float record and the BGRA files probably skip that part, because a channel format has `colorBits` 0 and four-byte BGRA pixels should be described as 32 bits.

I leave `mipCount` and `cubeFlag` out of the comparison. The contract names format, size, pitch and pixels for a successful decode, and it says nothing of those two fields. They would probably agree as well, but a test should not demand more than the contract states.

Refusals need the same care. A BGRA file with the channel word 0x08080800 gives one channel no width, so there is no supported format to report, and the header-only decode must return -1 just as the full one does. I add that case at the end of the refusal test, with four data bytes so that the data length cannot be the reason. I do not add a header-only case for short data. Whether a decoder that stops at the header should look at the data length is not settled by the contract, and a test here would decide that question by accident.

Ownership needs no special handling. The helper holds its result in an `OwnedImage`, so if a faulty decoder does allocate pixels in header-only mode, they are still released at the end of the scope. The full image is passed by const reference and remains the caller's to release. The BGRA success tests keep their file bytes in a local variable, so that both decodes read exactly the same input. No decoder has to change, because the new checks ask only for what the contract already promises.

@@ -13,27 +13,66 @@
 using image_files::MakeBgra;
 using image_files::MakeDbim;
 
+// Decodes the file with the header-only flag and compares the result with `full`, the decode that
+// the calling test has already checked. Format, size and pitch must agree, and the header-only
+// image must carry no pixels.
+void ExpectHeaderOnlyMatches(ImageDecoder decoder, const Bytes& file, const BaseImage& full) {
+  OwnedImage header;
+  ASSERT_EQ(DecodeWith(decoder, file, header.get(), 1), 0);
+  EXPECT_EQ(header->pixels, nullptr);
+  EXPECT_EQ(header->width, full.width);
+  EXPECT_EQ(header->height, full.height);
+  EXPECT_EQ(header->pitch, full.pitch);
+  const ColorFormat& got = header->format;
+  const ColorFormat& want = full.format;
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.channelCount, want.channelCount);
+  EXPECT_EQ(got.bitsPerChannel, want.bitsPerChannel);
+  EXPECT_EQ(got.isFloat, want.isFloat);
+  EXPECT_EQ(got.bytesPerPixel, want.bytesPerPixel);
+  EXPECT_EQ(got.colorBits, want.colorBits);
+  EXPECT_EQ(got.redMask, want.redMask);
+  EXPECT_EQ(got.greenMask, want.greenMask);
+  EXPECT_EQ(got.blueMask, want.blueMask);
+  EXPECT_EQ(got.alphaMask, want.alphaMask);
+  // The palette and its highest index have a meaning only for palette formats.
+  if (want.colorBits == 8) {
+    EXPECT_EQ(got.highestPaletteIndex, want.highestPaletteIndex);
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      EXPECT_EQ(ColorFormat_PaletteEntry(&got, i), ColorFormat_PaletteEntry(&want, i)) << "entry " << i;
+    }
+  }
+}
+
 // The word 0x08080808 gives four channels of eight bits, so a pixel takes four bytes and two
 // pixels make the pitch of 8. The input bytes must come back unchanged, with alpha in the fourth
 // byte of a pixel.
 TEST(BgraDecoder, EightBitChannelsAreTheImage) {
   const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
   OwnedImage image;
-  ASSERT_EQ(DecodeWith(BaseImage_LoadBgra, MakeBgra(0x08080808, 2, 1, pixels), image.get()), 0);
+  const Bytes file = MakeBgra(0x08080808, 2, 1, pixels);
+  ASSERT_EQ(DecodeWith(BaseImage_LoadBgra, file, image.get()), 0);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 1);
   EXPECT_EQ(image->pitch, 8);
   EXPECT_EQ(image->format.alphaMask, 0xFF000000u);
   EXPECT_EQ(Bytes(image->pixels, image->pixels + 8), pixels);
+  ExpectHeaderOnlyMatches(BaseImage_LoadBgra, file, *image.get());
 }
 
 // The 16-bit channels are stored low byte first: 00 11 is 0x1100, and keeping its high byte gives
 // 0x11. Eight bytes of input thus become one four-byte pixel.
 TEST(BgraDecoder, SixteenBitChannelsKeepTheirHighBytes) {
   OwnedImage image;
-  ASSERT_EQ(
-      DecodeWith(BaseImage_LoadBgra,
-                 MakeBgra(0x10101010, 1, 1, {0x00, 0x11, 0x00, 0x22, 0x00, 0x33, 0x00, 0x44}), image.get()),
-      0);
+  const Bytes file = MakeBgra(0x10101010, 1, 1, {0x00, 0x11, 0x00, 0x22, 0x00, 0x33, 0x00, 0x44});
+  ASSERT_EQ(DecodeWith(BaseImage_LoadBgra, file, image.get()), 0);
+  EXPECT_EQ(image->width, 1);
+  EXPECT_EQ(image->height, 1);
+  EXPECT_EQ(image->pitch, 4);
+  EXPECT_EQ(image->format.bytesPerPixel, 4);
   EXPECT_EQ(Bytes(image->pixels, image->pixels + 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+  // The header alone must already describe the four-byte pixel, not the eight stored bytes.
+  ExpectHeaderOnlyMatches(BaseImage_LoadBgra, file, *image.get());
 }
 
 TEST(BgraDecoder, RefusesOtherChannelWordsAndShortData) {
@@ -46,6 +85,8 @@
   // A size whose bytes do not even fit 64 bits.
   EXPECT_EQ(DecodeWith(BaseImage_LoadBgra, MakeBgra(0x08080808, 0x7FFFFFFF, 0x7FFFFFFF, Bytes(16)), image.get()),
             -1);
+  // A header-only decode has no format to report for the zero width either.
+  EXPECT_EQ(DecodeWith(BaseImage_LoadBgra, MakeBgra(0x08080800, 1, 1, Bytes(4)), image.get(), 1), -1);
 }
 
 // A record that decodes, used as the base of the refusal cases. Three one-byte pixels sit in a
@@ -72,12 +113,14 @@
   OwnedImage image;
   ASSERT_EQ(DecodeWith(BaseImage_LoadDbim, MakeDbim(d), image.get()), 0);
   EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
   EXPECT_EQ(image->pitch, 4);
   EXPECT_EQ(image->format.colorBits, 8);
   EXPECT_EQ(image->format.redShift, 16);
   EXPECT_EQ(image->format.highestPaletteIndex, 200);
   EXPECT_EQ(ColorFormat_PaletteEntry(&image->format, 1), 0x55667788u);
   EXPECT_EQ(Bytes(image->pixels, image->pixels + 8), d.data);
+  ExpectHeaderOnlyMatches(BaseImage_LoadDbim, MakeDbim(d), *image.get());
 
   // Two 32-bit channels make 8 bytes per pixel, so two pixels fill the pitch of 16.
   Dbim channels;
@@ -94,6 +137,11 @@
   ASSERT_EQ(DecodeWith(BaseImage_LoadDbim, MakeDbim(channels), floats.get()), 0);
   EXPECT_EQ(floats->format.channelCount, 2);
   EXPECT_EQ(floats->format.isFloat, 1);
+  EXPECT_EQ(floats->format.bitsPerChannel, 32);
+  EXPECT_EQ(floats->width, 2);
+  EXPECT_EQ(floats->height, 1);
+  EXPECT_EQ(floats->pitch, 16);
+  ExpectHeaderOnlyMatches(BaseImage_LoadDbim, MakeDbim(channels), *floats.get());
 }
 
 TEST(DbimDecoder, DataThatDoesNotFitTheRecordIsRefused) {
